The end-to-end tests of the check pass never look at the outcome callback, m_onOutcome. A regression there, such as a report for an abandoned check, would go unnoticed. Cover it with the real checker in a stopped pass: ended checks are reported once each, in order, with their stored status. A skipped favourite, an abandoned check and a link not yet reached are not reported.

The fixture CheckPassEndToEnd holds just a CTestHttpServer, so a test built on it can look at the tree, the records and the server. It has no means of seeing what a pass reports while it runs. CheckPassOptions documents m_onOutcome as called once for each favourite with a final outcome, after that outcome is stored, and not for skipped or abandoned ones. That contract deserves a test with real transfers, because the real check and its abort on a stop run on the pass's engine, not on the worker threads that a fake check uses.

The inherited StartPass builds its options internally and has no parameter for a callback. Widening it would touch a header that other tests probably share, for the sake of one case. I therefore give this fixture its own StartReportingPass, which takes CheckPassOptions::Window, sets m_onOutcome and calls CCheckPass::Start without a check function, so that the real check runs. The callback appends the URL and item.Status() to m_reports. Reading the status inside the callback matters: a report made before the outcome is stored would put StatusChecking or an older value in the list, whereas a read after the pass would hide that mistake.

One test can cover the whole contract if the list is ordered carefully. It holds /200, a local file, /404 as a channel link, /hang/1 and /hang/2, and the pass has one slot. The third request can then only be /hang/1, and it arrives only after the checks of /200 and /404 have ended. Stopping at that point leaves one check to abandon and one link not yet reached. With several slots the order of the reports would depend on timing, and I would have to compare them without regard to order.

The expected list has two entries: the /200 URL with StatusValid and the /404 URL with StatusPartiallyValid. If the pass also reported the local file, an entry with StatusSkipped would appear between them. If it reported the aborted transfer, a third entry for /hang/1 would follow. A repeated report would also change the length. Comparing the complete vector catches all of these, while today such a report would leave no trace in the fixture. The test also checks that the local file really is StatusSkipped, so its absence from the reports has the intended cause.

The time-out needs care. The wait for the third request may last 10 s on a busy machine, so the pass gets 30000 ms. This way /hang/1 cannot reach its own time-out first and be reported with a genuine outcome. The callback runs on the thread of the check, so a mutex guards m_reports, and the test takes the same mutex when it compares. If the wait fails, ASSERT_TRUE leaves the test and the CCheckPass destructor stops the pass while the fixture's members still exist.

@@ -11,7 +11,23 @@
 
 class CheckPassEndToEnd : public CheckPassFixture {
 protected:
+    // URL and status of each reported favourite, in the order of the reports.
+    using Reports = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Starts a pass of the real check that keeps its reports in m_reports.
+    std::unique_ptr<CCheckPass> StartReportingPass(int nThreads, int nTimeoutMs)
+    {
+        CheckPassOptions options = CheckPassOptions::Window(nThreads, nTimeoutMs);
+        options.m_onOutcome = [this](const FavoriteItem& item) {
+            std::lock_guard lock(m_mxReports);
+            m_reports.emplace_back(item.m_strUrl, item.Status());
+        };
+        return CCheckPass::Start(m_sink, m_pState, m_sink.List(), m_pTreeLock, m_pStop, options);
+    }
+
     CTestHttpServer m_server;
+    std::mutex m_mxReports;
+    Reports m_reports; // guarded by m_mxReports
 };
 
 TEST_F(CheckPassEndToEnd, MixedListGetsEveryOutcomeIconAndTheBrokenCount)
@@ -43,6 +59,26 @@
     EXPECT_EQ(CheckDoneCount(), 1);
 }
 
+TEST_F(CheckPassEndToEnd, StoppedPassReportsEachEndedCheckOnceAndNoOther)
+{
+    auto pValid = Add(m_server.Url("/200"));
+    auto pLocal = Add("/no/such/file.txt", KindShortcut);
+    auto pMissing = Add(m_server.Url("/404"), KindChannelLink);
+    Add(m_server.Url("/hang/1")); // abandoned by the stop
+    Add(m_server.Url("/hang/2")); // never reached
+
+    auto pPass = StartReportingPass(1, 30000);
+    ASSERT_NE(pPass, nullptr);
+    // The one slot asks for /hang/1 only once the checks before it have ended.
+    ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount() >= 3; }, 10s));
+    EXPECT_EQ(pPass->Stop(), 0);
+
+    EXPECT_EQ(pLocal->Status(), StatusSkipped);
+    const Reports expected{{pValid->m_strUrl, StatusValid}, {pMissing->m_strUrl, StatusPartiallyValid}};
+    std::lock_guard lock(m_mxReports);
+    EXPECT_EQ(m_reports, expected);
+}
+
 TEST_F(CheckPassEndToEnd, StopWhileServersNeverAnswerAbandonsTheChecksAtOnce)
 {
     constexpr int kTimeoutMs = 1500;
